Comparing two builds with `parse_bench` means saving the output of both runs and working out the differences by hand, for up to six figures on each log. That is tedious and easy to get wrong.

Add a `--baseline OUTPUT` option that takes the saved output of an earlier run. After each figure that the earlier run also has with a value above zero, print a `FIGURE_change NAME VALUE` line with the change in percent. A file that cannot be read or gives no figures should stop the program with a message. Without the option the output must stay as it is.

`Measure` prints six figures for a log: two parse speeds, peak memory, the number of maps, the store's size and the bare split speed. Each goes out through its own `std::printf` call as a figure name, the log's name and a value. Nothing relates these values to an earlier run. The usual question for a benchmark is whether a change to the parser made it faster or larger, so the reader has to line up two outputs and divide by hand.

The output is already a good storage format, because every line is a key followed by one number. I therefore read the saved standard output of an earlier run and need no second file format. `ReadBaseline` fills a map keyed by the text before the last blank, such as `parse_mb_s generated_20mb`, and the value is whatever follows that blank. Splitting at the last blank rather than the second one matters because `main` also measures existing files under their own file names, and a file name can contain blanks.

An alternative is to append the percentage to the existing line. That would change the shape of a line that scripts may already split into three fields, and the reader of the baseline would have to cope with two shapes. A separate line whose first word is the figure name plus `_change` keeps the same three-part form. An output produced with `--baseline` can then itself serve as the next baseline: its change lines enter the map under keys that `PrintFigure` never looks up, since it looks up only the plain figure names.

All six figures need the same treatment, so a small function, `PrintFigure`, takes over from the individual `std::printf` calls. The speeds and the megabyte figures keep one decimal. The number of maps is printed today with `%lld`. It goes through the same function as a `double` with zero decimals, which gives the same digits, because `StatsStore::size()` returns an `int` and a `double` represents every such value exactly.

Rounding needs care. The baseline holds values rounded to one decimal, while the current run has full precision. If `store_mb` is 0.12 in both runs, the saved text is `0.1`, and dividing the raw value by it would report a change of +20.0 where nothing changed. `PrintFigure` therefore formats the value first, prints that text, and computes the change from the same text read back. Both sides are then rounded in the same way, and this example gives +0.0.

Here is an ordinary case. Suppose the earlier output has `parse_mb_s generated_20mb 200.0` and the median is now 210.04. The present lines print `parse_mb_s generated_20mb 210.0` and nothing more. With the baseline, that line is followed by `parse_mb_s_change generated_20mb +5.0`. The explicit sign helps, because a rise is good for the speeds and bad for `peak_rss_mb`. I leave that judgement to the reader and describe the value simply as a percentage of the earlier one.

Two cases produce no change line. A figure that the baseline lacks, for example because the earlier run measured fewer logs, is printed alone. The same happens when the earlier value is not above zero: a small log can give `store_mb` as `0.0`, and dividing by that would print an infinity or a NaN. In both cases the figure itself still appears, so no measurement is lost.

A baseline that gives no figures at all is different, because the user asked for a comparison and would silently not get one. `main` then prints a message to standard error and returns 2, the same status as for an unknown option. This covers a mistyped path, since a stream that failed to open yields no lines. It also covers redirecting the output onto the baseline file itself, which the shell empties before the program starts. The check runs while the arguments are parsed, so the user does not wait through the measurements to learn of the mistake. `--baseline` as the last argument, with no value after it, falls through to the usage message as `--write` does.

The option cannot tell whether the two runs are comparable. The output does not record whether `--texts` was given or which machine it came from, so the comment at the top advises using the same options and the same machine. Recording the options in the output would add lines to every run, which I want to avoid. The usage line in that comment and the one printed by `main` both gain the option.

A test should pin down a few things. Without `--baseline`, the output has exactly the six lines per log in their present order and format. With a handwritten baseline, `maps` equal to the current count gives `maps_change` as +0.0, and half the current count gives +100.0. A baseline entry of `0.0` and a missing entry each give no change line. An empty file ends the program with status 2. The speeds vary from run to run, so only the format of their change lines can be checked.

@@ -14,11 +14,17 @@
 //   maps NAME VALUE             the maps the store holds at the end
 //   store_mb NAME VALUE         what the store's memory budget counts for them
 //   bare_split_mb_s NAME VALUE  the floor: read the file and find its line breaks
+//   FIGURE_change NAME VALUE    with --baseline, after each figure above that the earlier
+//                               run has too, unless it was 0 there: the change since, in
+//                               percent of the earlier value
 //
-// Usage: parse_bench [--runs N] [--texts] [--write DIR] [NAME | FILE...]
+// Usage: parse_bench [--runs N] [--texts] [--baseline OUTPUT] [--write DIR] [NAME | FILE...]
 //   --texts   parse with the shipped GameTexts.txt loaded, as the programs do; without
 //             it, with the older game text only (the logs of the later text are then
 //             left out)
+//   --baseline OUTPUT
+//             compare with the saved output of an earlier run, which should have had the
+//             same options on the same machine
 //   NAME      only these logs (default: all); --write puts the logs in DIR and exits,
 //             for timing the command-line tool on the same bytes
 //             (/usr/bin/time -v morvane-cli parse DIR/map_heavy_200mb.log).
@@ -34,6 +40,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,9 @@
 const fs::path kSourceDir = MORVANE_SOURCE_DIR;
 
 bool with_game_texts = false;
+
+// The figures of an earlier run, by "FIGURE NAME"; empty without --baseline.
+std::map<std::string, double> baseline;
 
 struct Shipped {
   Shipped() {
@@ -187,6 +198,34 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the figures from the saved output of an earlier run: on each line the number after
+// the last blank, as a log's name may hold blanks too. False when there are none.
+bool ReadBaseline(const fs::path& path) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) continue;
+    const char* number = line.c_str() + blank;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end != number && *end == '\0') baseline[line.substr(0, blank)] = value;
+  }
+  return !baseline.empty();
+}
+
+// Prints one figure of a log, then its change when the baseline holds the figure too.
+void PrintFigure(const std::string& figure, const std::string& name, double value,
+                 int decimals = 1) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::printf("%s %s %s\n", figure.c_str(), name.c_str(), text);
+  const auto before = baseline.find(figure + " " + name);
+  if (before == baseline.end() || !(before->second > 0)) return;
+  // From the value as printed: the baseline's is rounded the same way.
+  const double change = (std::strtod(text, nullptr) / before->second - 1) * 100;
+  std::printf("%s_change %s %+.1f\n", figure.c_str(), name.c_str(), change);
+}
+
 void Measure(const BenchLog& log, const fs::path& path, int runs) {
   const double mb = static_cast<double>(fs::file_size(path)) / (1 << 20);
   std::vector<double> speeds;
@@ -200,12 +239,12 @@
     peak = std::max(peak, run.peak_rss_mb);
     last = run.parse;
   }
-  std::printf("parse_mb_s %s %.1f\n", log.name.c_str(), Median(speeds));
-  std::printf("parse_wall_mb_s %s %.1f\n", log.name.c_str(), Median(wall_speeds));
-  std::printf("peak_rss_mb %s %.1f\n", log.name.c_str(), peak);
-  std::printf("maps %s %lld\n", log.name.c_str(), static_cast<long long>(last.maps));
-  std::printf("store_mb %s %.1f\n", log.name.c_str(), last.store_mb);
-  std::printf("bare_split_mb_s %s %.1f\n", log.name.c_str(), mb / BareSplitSeconds(path));
+  PrintFigure("parse_mb_s", log.name, Median(speeds));
+  PrintFigure("parse_wall_mb_s", log.name, Median(wall_speeds));
+  PrintFigure("peak_rss_mb", log.name, peak);
+  PrintFigure("maps", log.name, static_cast<double>(last.maps), 0);
+  PrintFigure("store_mb", log.name, last.store_mb);
+  PrintFigure("bare_split_mb_s", log.name, mb / BareSplitSeconds(path));
   std::fflush(stdout);
 }
 
@@ -223,8 +262,16 @@
       with_game_texts = true;
     } else if (arg == "--write" && i + 1 < argc) {
       write_dir = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      const std::string output = argv[++i];
+      if (!ReadBaseline(output)) {
+        std::fprintf(stderr, "parse_bench: no figures of an earlier run in %s\n", output.c_str());
+        return 2;
+      }
     } else if (arg.starts_with("-")) {
-      std::fprintf(stderr, "usage: %s [--runs N] [--texts] [--write DIR] [NAME...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--texts] [--baseline OUTPUT] [--write DIR] [NAME...]\n",
+                   argv[0]);
       return 2;
     } else {
       only.push_back(arg);
